The target tool tip disagrees with the plot or leaves out what the record holds. A SART, man-overboard or EPIRB transmitter drawn as distress reads "Class A Vessel" with a ship type group, and a virtual or off-position aid to navigation reads like any other. The operator also cannot see how far away a target is, or a vessel's size, draught and destination.

Make the tip name the kind of beacon and whether it is active or under test, mark such aids, and give own-ship range and bearing and those vessel details where known. Existing lines keep their wording otherwise.

The tip builds its class line from `targets::ClassText(t.Class)` and, for class A and B, appends the type group. It never looks at the MMSI prefix. `DistressBeacon` exists precisely because 970, 972 and 974 override the reported class on the plot, so the symbol and the tip answer the question "what is this?" differently for the same record.

Take MMSI 970123456 with class A, no ship type and navigational status 15. Today the class line reads "Class A Vessel · Other". For a transmitter that signals distress this is the worst possible wording, because it describes an ordinary ship of no particular kind. With the change the same record reads "Distress beacon · SART · test", and with status 14 it ends in "active" instead.

The status matters because beacons are tested routinely. Status 14 is what an activated beacon sends, and 15 is what one under test sends. With any other status I add no word, since the tip should not guess. It still has to be checked that the decoder stores 15 as 15 rather than as the not-available marker. If it does not, the line only loses its last word and still names the beacon.

`DistressBeacon` returns a bool, so it cannot say which kind of beacon it found. I could write a second prefix test in the tip, but then two lists of prefixes could drift apart. Instead I put the prefixes in one local lookup, `BeaconName`, that returns the kind or nullptr, and let `DistressBeacon` ask whether there is a name. It accepts the same three prefixes with the same integer division, so its callers get the same answers.

Aids to navigation have a similar gap. The drawing elements carry a dashed flag for a virtual aid and a crossed flag for one off its position, but the tip says only "Aids to Navigation". An operator who hovers over a crossed symbol gets no explanation of the cross. I append "virtual" when `VirtualAtoN` is 1 and "off position" when `OffPosition` is 1, in that order, so an aid with both flags shows both words. Comparing with exactly 1 also keeps a not-available marker from counting as true.

The wording of the class line now depends on the beacon, the class and the flags, so I move it out of `TargetTipText` into `ClassLine`. The beacon check comes first there and returns early, which matches the precedence that the plot's symbol uses. An ordinary vessel still gets its class text, the same separator and its group, so its class line reads as before.

The next gap is distance. The tip has CPA and TCPA, which describe a future moment, but not where the target is now. The CPA line also disappears when there is no approach, for example when a target lies still. The record has `HasOwnRange` for exactly this situation, with the range in nautical miles and the bearing in degrees true, so I show those figures just before the CPA line.

I gate the range line on `HasOwnRange` and `PositionKnown`. The CPA line also asks for `RangeKnown`, but that flag is about the range from the chosen reference position, and the own ship's range does not depend on it. `PositionKnown` stays in the condition because a range to an outdated position would mislead. For a range of 3.2 and a bearing of 45, the new line reads "Range 3.20 nm  Bearing 045.0 °".

For the bearing I use `BearingText`, which the plot already declares, rather than formatting the number here. It takes care of a bearing that rounds to 360 and prints it as 000.0. The cost is a blank before the degree sign, which the COG figure does not have. I accept that small difference in spacing over a second copy of the rounding rule.

Size, draught and destination come after the CPA line, because speed, range and approach are what an operator needs first. They are shown only for class A and B targets that are not beacons. Each of them has its own condition, so a vessel that has sent no static data gets no extra lines at all, and its tip does not grow with rows of "n/a".

The size needs the sums bow plus stern and port plus starboard. Those sums are also right for a vessel that does not tell where its antenna is and leaves one part of each pair at 0. With dimensions 100, 20, 8 and 10 the line reads "Size 120 x 18 m". If either sum is not positive I omit the line, since a length without a beam is half a fact. When all four values in `Dim` are 0, I use `Dim24`, because a class B vessel may send its static data only in message 24. `GroupOf` falls back in the same way for the ship type.

The destination is a fixed-width text like the name, so it can carry the same trailing blanks and '@' padding. The loop that strips the name today sits inline in `TargetTipText`. I move it to `StrippedText` and use it for both fields. A name of "ANNA@@@" still gives "ANNA", and a field made up only of padding still gives no line. The draught appears when it is above 0, with one decimal.

I considered showing heading, rate of turn and the general navigational status as well, but left them out. Their default is 0, which is also a valid heading, a valid rate and a valid status, so a target that never sent them would appear to report something. Everything I do add has a value or flag that separates "not reported" from a real figure. The comment on `TargetTipText` in the header lists the tip's facts and will not mention the new ones, so it is worth bringing up to date separately.

Tests should pin the class line for each of the three prefixes, with status 14, 15 and 0, and check that a beacon gets no size or destination line even if the record has those values. For aids they should cover no flag, each flag and both. For vessels they should cover `Dim`, the fallback to `Dim24`, a missing beam and a destination of only '@'. The range line needs a case with `HasOwnRange` but no CPA, and one with `PositionKnown` false. A plain vessel without any of the new data should give the same tip as today.

@@ -1,8 +1,10 @@
 /*
  * Maps a target record to what the plot shows for it: a symbol from its class, with distress
  * beacons picked out by MMSI prefix first, a fill group from its ITU ship type, a pointing angle,
- * and the text of its tool tip. TargetAtPixel hit-tests the drawn targets at the trail positions
- * held in PlotState, converted to pixels through the PlotView.
+ * and the text of its tool tip. The tip says in words what the symbol shows (a distress beacon, a
+ * virtual or off-position aid to navigation) and adds what a symbol cannot show: range and bearing
+ * from the own ship, size, draught and destination. TargetAtPixel hit-tests the drawn targets at
+ * the trail positions held in PlotState, converted to pixels through the PlotView.
  */
 #include "plot/plot_state_symbols.h"
 
@@ -44,12 +46,23 @@
     return "Other";
 }
 
-bool DistressBeacon(int32_t mmsi) {
+namespace {
+
+// The kind of distress beacon an MMSI belongs to, nullptr for any other station.
+const char* BeaconName(int32_t mmsi) {
     // Integer division keeps the first three digits of a nine-digit MMSI, e.g. 970123456 / 1000000
     // = 970.
-    const int32_t prefix = mmsi / 1000000;
-    return prefix == 970 || prefix == 972 || prefix == 974;
-}
+    switch (mmsi / 1000000) {
+        case 970: return "SART";
+        case 972: return "Man overboard";
+        case 974: return "EPIRB";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+bool DistressBeacon(int32_t mmsi) { return BeaconName(mmsi) != nullptr; }
 
 TargetSymbol SymbolOf(const targets::TargetRecord& t) {
     // The beacon test runs before the class switch, so a beacon shows as Distress whatever class
@@ -115,19 +128,60 @@
 
 bool IsVessel(targets::TargetClass c) { return c == targets::TargetClass::A || c == targets::TargetClass::B; }
 
+// A text field without its trailing spaces and '@' padding.
+std::string StrippedText(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '@')) text.pop_back();
+    return text;
+}
+
+// What kind of target this is, in agreement with the symbol drawn for it.
+std::string ClassLine(const targets::TargetRecord& t) {
+    const std::string separator = " \u00b7 ";
+    // As for the symbol, a beacon is a beacon whatever class it reported.
+    if (const char* beacon = BeaconName(t.MMSI)) {
+        std::string line = "Distress beacon" + separator + beacon;
+        // An activated beacon sends navigational status 14, one under test 15.
+        if (t.Nav.NavStatus == 14) line += separator + "active";
+        if (t.Nav.NavStatus == 15) line += separator + "test";
+        return line;
+    }
+    std::string line = targets::ClassText(t.Class);
+    if (IsVessel(t.Class)) line += separator + TypeGroupName(GroupOf(t));
+    if (t.Class == targets::TargetClass::AtoN) {
+        if (t.VirtualAtoN == 1) line += separator + "virtual";
+        if (t.OffPosition == 1) line += separator + "off position";
+    }
+    return line;
+}
+
+// Size, draught and destination of a vessel, a line for each that it reported.
+std::string VesselText(const targets::TargetRecord& t) {
+    std::string out;
+    // Dimensions that are all 0 were not reported, so those of message 24 part B are used instead,
+    // as GroupOf does for the ship type.
+    const ais::Dimensions& dim = t.Dim == ais::Dimensions{} ? t.Dim24 : t.Dim;
+    // Bow to stern and port to starboard, e.g. 100, 20, 8 and 10 give 120 x 18 m.
+    const int length = dim.DimA + dim.DimB;
+    const int beam = dim.DimC + dim.DimD;
+    if (length > 0 && beam > 0) {
+        out += "Size " + std::to_string(length) + " x " + std::to_string(beam) + " m\n";
+    }
+    if (t.Voyage.Draught > 0) out += "Draught " + base::formatNumber(t.Voyage.Draught, "0.0") + " m\n";
+    const std::string destination = StrippedText(t.Voyage.Destination);
+    if (!destination.empty()) out += "Destination " + destination + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string TargetTipText(const targets::TargetRecord& t, double nowMonotonic) {
     std::string out;
-    // Trailing spaces and '@' padding are stripped. A name made only of those gives no name line.
-    std::string name = t.Id.Name;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '@')) name.pop_back();
+    // A name made only of padding gives no name line.
+    const std::string name = StrippedText(t.Id.Name);
     if (!name.empty()) out += name + "\n";
     // The MMSI is zero-padded to nine digits.
     out += "MMSI " + base::formatNumber(t.MMSI, "000000000") + "\n";
-    out += targets::ClassText(t.Class);
-    if (IsVessel(t.Class)) out += std::string(" \u00b7 ") + TypeGroupName(GroupOf(t));
-    out += "\n";
+    out += ClassLine(t) + "\n";
     // Base stations and aids to navigation get no speed and course line.
     if (t.Class != targets::TargetClass::BS && t.Class != targets::TargetClass::AtoN) {
         // A speed of 102.3 or more, or a course outside [0, 360), prints as n/a.
@@ -136,10 +190,18 @@
         out += "SOG " + (sog ? base::formatNumber(t.Motion.SOG, "0.0") + " kn" : std::string("n/a"));
         out += "  COG " + (cog ? base::formatNumber(t.Motion.COG, "000.0") + "\u00b0" : std::string("n/a")) + "\n";
     }
+    // Where the target is now, from the own ship. This is known also where there is no approach,
+    // e.g. for a target lying still.
+    if (t.HasOwnRange && t.PositionKnown) {
+        out += "Range " + base::formatNumber(t.OwnRange, "0.00") + " nm  Bearing " + BearingText(t.OwnBearing) + "\n";
+    }
     if (t.HasCPA && t.RangeKnown && t.PositionKnown) {
         out += "CPA " + base::formatNumber(t.CPA, "0.00") + " nm  TCPA " + base::formatNumber(t.TCPA, "0.0") +
                " min\n";
     }
+    // A vessel's static data follows what bears on a collision. A beacon is no vessel, even when it
+    // reports as class A.
+    if (IsVessel(t.Class) && !DistressBeacon(t.MMSI)) out += VesselText(t);
     // The age is the difference of two monotonic clock readings, so changes to the wall clock do
     // not affect it.
     out += "Last report " + AgeText(nowMonotonic - t.LastMsgMonotonic) + " ago";
